The EAN/UPC table has rows that no decoder can read: a UPC-A number with a wrong check digit that is printed as given, and the 2- and 5-digit add-ons printed alone. For these rows the test checks the type code and the text, but nobody looks at the bars, so wrong bars under the right digits would pass. Please have the bars of these rows checked against the EAN/UPC encoding itself, and cover lone add-ons with more digit values, including all four parities of the 2-digit form. Also pin down how a lone add-on is read from its data.

The gap sits in `EncodesAndDecodes`. The test compares `r.fields.typeCode`, then at text height 14 the main text and the add-on text, and then runs `continue` when `c.zxingFormat` is null. Only after that point does the canvas become a grey image and reach zxing and zbar. A row with a null format therefore never has its bars examined.

Those are the rows where a fault would be hardest to notice by other means. A lone add-on has no main symbol for a decoder to hold on to, and a decoder rejects a UPC-A number whose check digit is wrong. The printed digits can be correct while the bars are not, because text and bars are separate parts of the symbol: `BarcodeSymbol` keeps the text in front of the bar row.

Take `036000291453` with the flag clear. The present lines confirm type 20 and, at height 14, the text `036000291453`, and then they stop. If the engine drew the bars for the corrected digit 2 while printing 3, the test would still pass. With a module comparison, the last digit has to be `1000010`, the right-hand pattern of 3, whereas the right-hand pattern of 2 is `1101100`, so the mismatch fails the row.

The lone add-on `12` has the same problem in a different form. Its value modulo 4 is 0, so both digits use set A, and the symbol is `1011`, `0011001`, `01`, `0010011`, which is 20 modules. If the engine chose sets A and B instead, the second digit would be `0011011`. The present lines would accept that, since the type is 22 and the text is `12` either way.

I could try to get a decoder to read these symbols, for example by placing a lone add-on beside a made-up main symbol. That would test an image the engine never produced, and it would do nothing for the wrong check digit, which a decoder is right to refuse. A reference written in the test answers the question directly: for these digits, which modules should be dark?

The reference should be independent of the engine, so I build it from the published encoding and call nothing in `EanInput`. One table of set A patterns is enough, because set C is its complement and set B is set C read backwards. UPC-A needs no branch of its own beyond a leading 0, since it is an EAN-13 symbol whose first digit is 0. EAN-8 uses set A on the left and set C on the right. The add-ons choose their sets by value modulo 4 for two digits, and by a sum with weights 3 and 9 for five digits.

A reference can be wrong too, so I do not restrict it to the rows without a decoder. It also runs on the EAN-13, EAN-8, UPC-A and ISBN rows that have no attached add-on. There the decoders check the same symbol independently, so a mistake in the shared digit patterns shows up as a disagreement on a row that zxing reads correctly. The add-on set tables get no such support from these rows, so I also spell out `12` and `00123` by hand in a small test.

Three kinds of row stay outside the comparison. Code 128 fallbacks do not belong to this encoding. UPC-E has eight digits like EAN-8 but quite different bars, so selecting by text length alone would be wrong and the condition has to look at `encodedType`. For symbols with an attached add-on, the width of the gap before the add-on is the engine's own choice, and I do not want to guess it. zxing reads the rows of the last two kinds, so they are not unguarded.

The bars come from `r.rowBits`, which holds one byte per dot, so dots have to be turned into modules. The default settings give a narrow width of 2 dots, and the engine probably uses that for these symbols as well, but I prefer not to build the number in. Every symbol in the comparison opens with a bar one module wide, so the length of the first bar gives the width. Leading and trailing white is trimmed first, because a quiet zone or room for a digit is not what this check is about.

Taking the width from the row must not hide uneven bars. If a group of dots is not uniform, or the last group is too short, it becomes a `?`, which never occurs in a reference, so the comparison fails visibly. For example, the dots 0011001110 are trimmed to 1100111, the width is 2, and the result is `101?`. A row without any bar gives an empty string, and a row that is one solid bar gives a single `1`, so a badly broken row leads to a failed expectation and not to an exception.

The table needs more lone add-ons for the comparison to be worth much. The value 12 exercises only one of the four parity choices, so I add 13, 14 and 15, whose remainders are 1, 2 and 3. For the longer form, `123` is padded to `00123` and its weighted sum is 30, which selects the sets for 0. I add `12345`, with a sum of 81, and `1234`, padded to `01234` with a sum of 54. They select the sets for 1 and 4.

One direct check on `EanInput` belongs with this. A lone add-on is held in `main`, with `mainLength` 2 or 5, and not in `addOn`, which is easy to get backwards. Reading `123` as type 22 should give `00123`, a `mainLength` of 5, an `addOnLength` of 0 and a true `addOnAlone()`. I use a fresh `EanInput` there, because the existing one has already been passed to two calls that are expected to fail, and what they leave in it is not something I want to depend on.

The comparison goes before the early `continue`, so it runs at both text heights. That matters because the row has to be the same in the plain layout and in the guard layout, and at height 0 these rows have had only their encode and render results and their type checked. The existing expectations keep their place and their meaning. The comments that describe the null format and the early exit have to mention the bars now, and so does the description at the top of the file.

@@ -1,7 +1,9 @@
 // EAN/UPC family: reading of the data, check digits, UPC-E expansion, add-ons; decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "EanInput.h"
@@ -14,8 +16,9 @@
 // it records, the printed digits, the add-on and the bars themselves. A table row goes through
 // render1D twice, without and with a text zone, and the canvas becomes a grey image for zxing,
 // then for zbar where that decoder can serve as a second witness. Code 128 (type 28) is the
-// expected outcome for data the family cannot hold. A last test calls EanInput directly, without
-// drawing.
+// expected outcome for data the family cannot hold. The bars of EAN-13, EAN-8, UPC-A and ISBN
+// symbols without an attached add-on, and of add-ons printed alone, are also compared module by
+// module with a reference built here. A last test calls EanInput directly, without drawing.
 struct EanCase {
     int typeCode;
     bool checkFlag;
@@ -26,7 +29,7 @@
     int encodedType;
     std::string text;       // main human-readable text ("" when Code 128 was used)
     std::string addOn;
-    const char* zxingFormat;  // nullptr: no decoder reads this symbol alone
+    const char* zxingFormat;  // nullptr: no decoder reads this symbol alone, the reference checks its bars
     std::string decoded;      // zxing content (main digits, a space, add-on digits)
     const char* why;
 };
@@ -43,7 +46,12 @@
     {22, false, "1234567", 23, "12345670", "", "EAN8", "12345670", "7 digits with type 22: EAN-8"},
     {23, false, "96385074", 23, "96385074", "", "EAN8", "96385074", "EAN-8 as given"},
     {23, false, "12", 22, "12", "", nullptr, "", "2 digits: add-on symbol alone"},
+    {23, false, "13", 22, "13", "", nullptr, "", "2-digit add-on alone, remainder 1"},
+    {23, false, "14", 22, "14", "", nullptr, "", "2-digit add-on alone, remainder 2"},
+    {23, false, "15", 22, "15", "", nullptr, "", "2-digit add-on alone, remainder 3"},
     {22, false, "123", 22, "00123", "", nullptr, "", "3 digits: 5-digit add-on alone"},
+    {22, false, "1234", 22, "01234", "", nullptr, "", "4 digits: 5-digit add-on alone"},
+    {22, false, "12345", 22, "12345", "", nullptr, "", "5 digits: add-on symbol alone"},
     {22, false, "590123412345+12345", 22, "5901234123457", "12345", "EAN13", "5901234123457 12345",
      "EAN-13 with 5-digit add-on"},
     {22, false, "590123412345+1234", 22, "5901234123457", "01234", "EAN13", "5901234123457 01234",
@@ -63,6 +71,65 @@
     {21, false, "04252614+12", 21, "04252614", "12", "UPCE", "04252614 12", "UPC-E with add-on"},
 };
 
+// The seven modules of a digit in number set 'A', 'B' or 'C' ('1' = bar). Set C is the complement
+// of set A, and set B is set C read backwards.
+std::string digitModules(char digit, char set) {
+    static const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = kSetA[digit - '0'];
+    if (set == 'A') return modules;
+    for (char& m : modules) m = m == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+std::string digitRun(const std::string& digits, const std::string& sets, const char* separator = "") {
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) modules += separator;
+        modules += digitModules(digits[i], sets[i]);
+    }
+    return modules;
+}
+
+// The modules of a symbol by its printed digits: 13 EAN-13 or ISBN, 12 UPC-A, 8 EAN-8 (not UPC-E),
+// 5 or 2 an add-on alone. The digits are taken as they are; a wrong check digit is not corrected.
+std::string referenceModules(const std::string& text) {
+    static const char* const kFirstDigitSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    static const char* const kAddOn2Sets[4] = {"AA", "AB", "BA", "BB"};
+    static const char* const kAddOn5Sets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    if (text.size() == 2) return "1011" + digitRun(text, kAddOn2Sets[std::stoi(text) % 4], "01");
+    if (text.size() == 5) {
+        int sum = 0;
+        for (size_t i = 0; i < text.size(); ++i) sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        return "1011" + digitRun(text, kAddOn5Sets[sum % 10], "01");
+    }
+    if (text.size() == 8) {
+        return "101" + digitRun(text.substr(0, 4), "AAAA") + "01010" + digitRun(text.substr(4), "CCCC") + "101";
+    }
+    const std::string full = text.size() == 12 ? "0" + text : text;  // UPC-A is EAN-13 with a leading 0
+    return "101" + digitRun(full.substr(1, 6), kFirstDigitSets[full[0] - '0']) + "01010" +
+           digitRun(full.substr(7), "CCCCCC") + "101";
+}
+
+// A bar row from its first bar to its last, one character per module. The symbols compared here all
+// open with a bar one module wide, which gives the width; an uneven module becomes '?'.
+std::string modulesOf(const std::vector<uint8_t>& rowBits) {
+    std::string dots;
+    for (uint8_t dot : rowBits) dots += dot ? '1' : '0';
+    const size_t first = dots.find('1');
+    if (first == std::string::npos) return "";
+    dots = dots.substr(first, dots.rfind('1') + 1 - first);
+    const size_t width = std::min(dots.find('0'), dots.size());
+    std::string modules;
+    for (size_t i = 0; i < dots.size(); i += width) {
+        modules += dots.substr(i, width) == std::string(width, dots[i]) ? dots[i] : '?';
+    }
+    return modules;
+}
+
 class EanUpc : public ::testing::TestWithParam<EanCase> {};
 
 TEST_P(EanUpc, EncodesAndDecodes) {
@@ -81,8 +148,12 @@
             // Rows that end as Code 128 have an empty text and skip this comparison.
             EXPECT_EQ(r.addOnText, c.addOn) << c.why;
         }
-        // Wrong check digits and lone add-ons stop here, after the type and, at height 14, the
-        // text have been compared.
+        // UPC-E has bars of its own kind, and the gap before an attached add-on is the engine's choice.
+        if (c.encodedType != 28 && c.encodedType != 21 && c.addOn.empty()) {
+            EXPECT_EQ(modulesOf(r.rowBits), referenceModules(c.text)) << c.why << " text height " << textHeight;
+        }
+        // Wrong check digits and lone add-ons stop here, after the type, the bars and, at height
+        // 14, the text have been compared.
         if (c.zxingFormat == nullptr) continue;
         GreyImage img = GreyImage::fromBits(r.canvas.data(), r.width, r.height, r.stride, 40);
         Decoded z = decodeZxing(img, c.zxingFormat, !c.addOn.empty());
@@ -105,6 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EanUpc, ::testing::ValuesIn(kEanUpcCases));
 
+// The add-on references have no decoder behind them, so two are spelled out by hand.
+TEST(EanReferenceTest, LoneAddOnsAndUnevenRows) {
+    EXPECT_EQ(referenceModules("12"), "1011" "0011001" "01" "0010011");
+    // 3*(0+1+3) + 9*(0+2) = 30: sets BBAAA.
+    EXPECT_EQ(referenceModules("00123"),
+              "1011" "0100111" "01" "0100111" "01" "0011001" "01" "0010011" "01" "0111101");
+    EXPECT_EQ(modulesOf({0, 0, 1, 1, 0, 0, 1, 1, 1, 0}), "101?");
+}
+
 TEST(EanInputTest, CheckDigitsAndExpansion) {
     // Weights from the right: 5*3+4+3*3+2+1*3+4+3*3+2+1*3+0+9*3+5 = 83, and 7 more reaches 90.
     EXPECT_EQ(EanInput::ean13CheckDigit("590123412345"), '7');
@@ -120,6 +200,13 @@
     // One main digit with six digits behind the separator, one more than the longest add-on; the
     // length 8 counts the '+'.
     EXPECT_FALSE(EanInput::splitEanInput(22, reinterpret_cast<const uint8_t*>("1+123456"), 8, true, &in));
+    // An add-on printed alone is held in the main digits, padded to five, and not in addOn.
+    EanInput alone;
+    ASSERT_TRUE(EanInput::splitEanInput(22, reinterpret_cast<const uint8_t*>("123"), 3, false, &alone));
+    EXPECT_STREQ(alone.main, "00123");
+    EXPECT_EQ(alone.mainLength, 5);
+    EXPECT_EQ(alone.addOnLength, 0);
+    EXPECT_TRUE(alone.addOnAlone());
 }
 
 }  // namespace
